When one of the calendar tests for the first shown date, the arrow keys or mouse selection fails, the message gives dates as bare day numbers such as 45427. It also does not say which table row was running, what date the key was pressed on, or what date was under the click. A failure in the held-arrow test says nothing about the intervals that did occur, and with only four or five steps the test reads past the end of its list. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must not get weaker.

These tests compare TDateTime values with EXPECT_EQ, and TDateTime is probably a plain floating-point day count. When such a check fails, googletest prints the two operands as numbers. Someone reading the log sees 45422 against 45423 and has to convert both by hand before learning that the calendar stopped on 10 May 2024 instead of 11 May. For a calendar test, that is the one fact the message ought to state.

The surrounding context is thin as well. The first-shown-date test loops over a table and compares against k.firstShown, so every row reports the same expressions and nothing names the row. The keyboard test adds the key code, but each step starts from wherever the previous key left the date. One wrong step can make later ones fail too, and the message for key 38 does not say where that key started from.

The held-arrow test has a more serious gap. It asserts that stepsAt holds at least 4 entries and then reads stepsAt[5]. If the repeat logic broke so that only four or five steps happened, the test would index beyond the vector, which is undefined behaviour, and might crash instead of reporting anything. Even when it does report, a failed difference such as stepsAt[5] - stepsAt[4] shows one number and leaves the rest of the rhythm unknown.

For the dates I want a predicate formatter used through EXPECT_PRED_FORMAT2. The tempting alternative is to compare DateToStr results on both sides, since this gives readable text for free. That would weaken the checks: two values on the same day with different times have the same date text, and a short date format could also drop part of the year. SameDate therefore compares the TDateTime values with ==, just as the present checks do, and builds text only on failure. DateText puts the number after the date, so a difference in the time of day alone can still show up in the message.

Zero needs its own wording. The calendar uses 0 to mean that it is clear, and HitTest returns 0 when no day cell lies under the point. Formatting that as a real date would print something at the end of 1899 and send the reader in the wrong direction, so DateText says that there is no date.

In the table test, a SCOPED_TRACE with the row's date and its first day of the week covers both comparisons in the loop body. Take the row for 10 April 2024 with weeks starting on Monday, and suppose the grid wrongly began on 1 April. Today the log shows 45383 against 45376 and no row. With the trace and SameDate it gives both dates in text with those numbers after them, plus the row's own date and first day 0, which the trace explains as Monday. The keyboard loop gets the same treatment by remembering the date before each key, so the message for key 38 says which day it was pressed on.

For the mouse test, the useful extra fact is what the calendar itself thinks is under the clicked point. If CellRect and HitTest disagreed about the layout, a wrong selected date would otherwise look like a fault in the range rule. I pass HitTest only into the failure message and do not assert on it, because the test is about selection and I would first have to check what HitTest promises for days beyond MaxDate. Streamed operands are evaluated only when the check fails, so a passing run makes no extra call to the calendar.

For the held arrow, listing the raw times is a poor fit: the test expects 115 steps, and googletest shortens long containers when it prints them. StepPattern collapses equal neighbouring intervals into runs instead. Times of 0, 250, 500, 750, 1000 and 1100 become six steps, the first at 0 ms, then 4 x 250 ms and 1 x 100 ms. An empty list gives "no steps", and a single time gives just the count and the first time. Because the inner loop always consumes the interval it has just read, the outer loop always advances.

I keep the existing minimum of 4 so that the early 250 ms intervals are still checked when the repeat stops soon after. Directly before stepsAt[5] is read I assert at least 6 entries. With exactly four steps, the present lines run off the vector; the new ones fail at that assertion, and the trace shows the pattern that did occur. The expected 115 steps satisfy both minimums, so a healthy calendar is unaffected.

All the helpers belong in the fixture as static members next to the other small tools, since they serve these tests alone and need no calendar instance. No expected value changes anywhere. To check the messages themselves, it is enough to alter an expected date or interval locally and read the output; a permanent test of the failure text would add little.

@@ -41,6 +41,32 @@
   }
   void PressAt(TQvCalendar* C, TPoint P) { Press(C, P, true); Application->ProcessMessages(); }
   void ReleaseAt(TQvCalendar* C, TPoint P) { Press(C, P, false); Application->ProcessMessages(); }
+  // A date for a failure message: its text, then its number, since two values on one
+  // day with different times have the same text. 0 is the calendar's "no date".
+  static std::string DateText(TDateTime Value) {
+    if (Value == 0) return "no date (0)";
+    return DateToStr(Value) + " (" + testing::PrintToString(Value) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports readable dates.
+  static testing::AssertionResult SameDate(const char* ActualExpr, const char* ExpectedExpr, TDateTime Actual,
+                                           TDateTime Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << DateText(Actual) << "\nexpected "
+                                       << ExpectedExpr << ": " << DateText(Expected);
+  }
+  // Step times as runs of equal intervals: "6 steps, the first at 0 ms, 4 x 250 ms,
+  // 1 x 100 ms".
+  static std::string StepPattern(const std::vector<int>& Times) {
+    if (Times.empty()) return "no steps";
+    std::string text = std::to_string(Times.size()) + " steps, the first at " + std::to_string(Times[0]) + " ms";
+    for (size_t i = 1; i < Times.size();) {
+      const int interval = Times[i] - Times[i - 1];
+      int run = 0;
+      for (; i < Times.size() && Times[i] - Times[i - 1] == interval; ++i) ++run;
+      text += ", " + std::to_string(run) + " x " + std::to_string(interval) + " ms";
+    }
+    return text;
+  }
 };
 
 TEST_F(CalendarTest, AutoSize) {
@@ -71,9 +97,11 @@
   for (const Case& k : cases) {
     c->SetFirstDayOfWeek(k.first);
     c->SetDate(k.date);
-    EXPECT_EQ(c->FirstShownDate(), k.firstShown);
+    SCOPED_TRACE("date " + DateText(k.date) + ", first day of week " +
+                 std::to_string(static_cast<int>(k.first)) + " (0 Monday .. 6 Sunday)");
+    EXPECT_PRED_FORMAT2(SameDate, c->FirstShownDate(), k.firstShown);
     TRect cell = c->CellRect(0, 0);
-    EXPECT_EQ(c->HitTest(cell.Left + 2, cell.Top + 2), k.firstShown);
+    EXPECT_PRED_FORMAT2(SameDate, c->HitTest(cell.Left + 2, cell.Top + 2), k.firstShown);
   }
 }
 
@@ -119,8 +147,10 @@
       {VK_END, EncodeDate(2024, 5, 18)},
   };
   for (const Step& s : steps) {
+    const TDateTime before = c->Date();
     Key(s.key);
-    EXPECT_EQ(c->Date(), s.expected) << "key " << s.key;
+    EXPECT_PRED_FORMAT2(SameDate, c->Date(), s.expected)
+        << "key " << s.key << " pressed on " << DateText(before);
   }
 }
 
@@ -134,13 +164,15 @@
   TPoint p{r.Left + 3, r.Top + 3};
   PressAt(c, p);
   ReleaseAt(c, p);
-  EXPECT_EQ(c->Date(), EncodeDate(2024, 5, 15));
+  EXPECT_PRED_FORMAT2(SameDate, c->Date(), EncodeDate(2024, 5, 15))
+      << "under the clicked point: " << DateText(c->HitTest(p.X, p.Y));
   EXPECT_EQ(clicks, 0) << "a click outside the range is swallowed";
   r = c->CellRect(2, 4);  // Friday 17 May
   p = {r.Left + 3, r.Top + 3};
   PressAt(c, p);
   ReleaseAt(c, p);
-  EXPECT_EQ(c->Date(), EncodeDate(2024, 5, 17));
+  EXPECT_PRED_FORMAT2(SameDate, c->Date(), EncodeDate(2024, 5, 17))
+      << "under the clicked point: " << DateText(c->HitTest(p.X, p.Y));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -158,11 +190,13 @@
   }
   ReleaseAt(c, p);
   // At once, then every 250 ms up to 1 s, every 100 ms up to 10 s, then every 50 ms.
+  SCOPED_TRACE(StepPattern(stepsAt));
   ASSERT_GE(stepsAt.size(), 4u);
   EXPECT_EQ(stepsAt[0], 0);
   EXPECT_EQ(stepsAt[1] - stepsAt[0], 250);
   EXPECT_EQ(stepsAt[2] - stepsAt[1], 250);
   EXPECT_EQ(stepsAt[3] - stepsAt[2], 250);
+  ASSERT_GE(stepsAt.size(), 6u) << "the repeat stopped before its second rate";
   EXPECT_EQ(stepsAt[5] - stepsAt[4], 100);
   EXPECT_EQ(stepsAt.back() - stepsAt[stepsAt.size() - 2], 50);
   // 4 steps in the first second, 90 more up to 10 s, 21 more up to 11 s inclusive.
